The tests for TSnapToEdge are uneven. Border sizes other than the defaults are checked at the top edge only. A work area smaller than the screen is also checked at the top only, and just two of the four corners are covered. A mistake in the bottom, left or right handling of either setting could pass unnoticed. Please check custom border sizes and a work area with panels on all four sides at every edge, and cover the two remaining corners. The drags in these tests should also confirm that an enabled WindowMoving returns true. Existing checks must keep their meaning.

TSnapToEdge has two inputs that shift where an edge pulls: the work area passed to WindowMoving, and the inner and outer border sizes. Both apply to four edges. The present tests vary these inputs only for drags towards the top, so three quarters of the combinations rest on the assumption that the other edges behave alike.

The work area test shows this clearly. Its area is {0, 24, 1024, 768}, which differs from the screen in the top coordinate alone. It checks that top 38 snaps to 24 and that top 41 stays. If the code took the left, bottom or right edge from somewhere other than the work area it is given, neither check would notice.

The border size test has the same shape. It proposes a top of 30, which must snap to 0, and a top of -1, which must stay because there is no room beyond the edge. Nothing there says that the bottom, left and right edges respect the sizes that were set. One edge that kept using the defaults of 16 and 4 would go unnoticed.

The corner table holds top left and bottom right. These two pair up with left and down with right, so the mixed pairs are missing: up with right and down with left. The vertical snap should come first in those as well, because the vertical and the horizontal direction are judged separately. I add top right and bottom left with literal rectangles, in the style of the table.

Writing out a literal rectangle for every edge and every distance would work, but the numbers would be hard to review. At the bottom and right edges, the reader has to subtract from 768 or 1024 to see how far the window is from the edge. What matters in all these cases is one number: the distance between the window edge and the screen edge. I therefore want a small function, NearEdge, that takes the edge, a gap and the screen, and returns kMiddle moved straight to that position. A negative gap means past the edge, and a gap of 0 means flush.

With gap 0, NearEdge also gives the expected result of a snap, so the switch in the loop over the edge bounds becomes redundant. That switch builds {proposed.left, 0, proposed.right, 100} for the top and similar rectangles for the other edges. Each drag there is straight, so the other axis keeps its kMiddle coordinates and the results are identical. For the right edge, the switch gives {824, proposed.top, 1024, proposed.bottom}, and NearEdge moves kMiddle by 1024 - 600 = 424, which gives {824, 300, 1024, 400}.

There is a risk in computing expectations: a helper can repeat the mistake of the code it checks. I accept it here because NearEdge contains no snapping rule, only a translation. It knows nothing about bands, directions or border sizes. The literal rectangles in the corner table and in the top checks also stay, so the absolute numbers are still pinned independently of the helper.

On top of NearEdge, the fixture gets two checks, ExpectPull and ExpectNoPull. The first requires the flush rectangle, exactly one callback with the right edge, and the same flush rectangle in PreviousRect. The second requires the rectangle as proposed, no callback, and that rectangle in PreviousRect. Both name the edge and the gap on failure, which matters in a loop over four edges.

Drag currently ignores what WindowMoving returns for the proposed rectangle. The header promises true whenever the object is enabled, whether or not anything snapped. Wrapping the call in EXPECT_TRUE applies that promise to every drag through this helper, including those that leave the rectangle alone. The opening move to the start position stays a plain call, since it only sets up the previous rectangle.

For the work area I use {24, 24, 1000, 744}, which is the screen less a 24 pixel panel on each side. A gap of 14 must pull and a gap of 17 must not, the same distances as in the existing top checks. At the right edge, a gap of 14 means a right of 986, and the expected rectangle is {800, 300, 1000, 400}. A gap of -20 puts the window behind the panel, 4 pixels from the real screen edge. That must not pull either, because the default outer border is only 4 pixels. This last case would expose code that compares with the full screen.

The exact bounds differ between edges. The bounds table says that top 16 snaps while left 16 does not, and that bottom 752 snaps while right 1008 does not. A loop that treats all edges alike must therefore avoid the exact inner distance. With an inner border of 30, I use 29, which lies within the band at each edge, and 31, which lies outside it at each edge. The table with the defaults remains the place where the asymmetry itself is pinned, and the top at 30 keeps its own check.

With an outer border of 0, a gap of -1 must leave the window alone at every edge. For the bottom, that is a proposed bottom of 769, which the default outer border would have pulled back. I also reverse the sizes: inner 0 and outer 10. Then a gap of -9 must pull, while gaps of -11 and 1 must not. For the left edge, those are left coordinates of -9, -11 and 1. Without this second half, an outer border that was ignored whenever it grew would still pass. I leave out a gap of 0 with a zero border, because there the rectangle is the same whether or not it snaps.

The start position in the corner loop needs a small correction. Today it is {500, 300, 700, 400} for targets above 300 and kMiddle otherwise, with a comment that speaks only of up and left or down and right. With all four corners, that comment would be false. The choice is also unnecessary, because kMiddle lies inside all four targets on both axes: for top left, it moves from left 400 to 8 and from top 300 to 6. Starting from kMiddle everywhere keeps the expected rectangles and the order of the edges.

State carried between drags does not disturb the loops. Every drag in them first returns to kMiddle, which is hundreds of pixels from every edge, so that opening move cannot snap with any of the sizes used here. Drag then clears the recorded snaps before the proposed move, so each check sees one move only. No behaviour of TSnapToEdge changes; these tests only state, for each edge, what the header and the existing top checks already say.

@@ -15,6 +15,35 @@
 
 ScreenRect Shifted(const ScreenRect& r, int dx, int dy) {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+struct NamedEdge {
+  const char* what;
+  TDirection edge;
+};
+constexpr NamedEdge kEdges[] = {
+    {"top", TDirection::kTop},
+    {"bottom", TDirection::kBottom},
+    {"left", TDirection::kLeft},
+    {"right", TDirection::kRight},
+};
+
+// kMiddle moved straight towards one edge of the screen, `gap` pixels short
+// of it: 0 lies flush against the edge, a negative gap is past it.
+ScreenRect NearEdge(TDirection edge, int gap, const ScreenRect& screen = kScreen) {
+  switch (edge) {
+    case TDirection::kTop:
+      return Shifted(kMiddle, 0, screen.top + gap - kMiddle.top);
+    case TDirection::kBottom:
+      return Shifted(kMiddle, 0, screen.bottom - gap - kMiddle.bottom);
+    case TDirection::kLeft:
+      return Shifted(kMiddle, screen.left + gap - kMiddle.left, 0);
+    case TDirection::kRight:
+      return Shifted(kMiddle, screen.right - gap - kMiddle.right, 0);
+    case TDirection::kNone:
+      break;
+  }
+  return kMiddle;
 }
 
 class SnapFixture : public ::testing::Test {
@@ -30,8 +59,24 @@
     ScreenRect start = from;
     snap.WindowMoving(start, screen);
     snaps.clear();
-    snap.WindowMoving(to, screen);
+    EXPECT_TRUE(snap.WindowMoving(to, screen)) << "an enabled snap handles every move";
     return to;
+  }
+  // Drags from the middle to `gap` pixels short of the edge, which must pull
+  // the window flush.
+  void ExpectPull(const NamedEdge& e, int gap, const ScreenRect& screen = kScreen) {
+    const ScreenRect flush = NearEdge(e.edge, 0, screen);
+    EXPECT_EQ(Drag(kMiddle, NearEdge(e.edge, gap, screen), screen), flush)
+        << e.what << ", gap " << gap;
+    EXPECT_EQ(snaps, std::vector<TDirection>{e.edge}) << e.what << ", gap " << gap;
+    EXPECT_EQ(snap.PreviousRect(), flush) << e.what << ", gap " << gap;
+  }
+  // The same drag, which must leave the rect as proposed.
+  void ExpectNoPull(const NamedEdge& e, int gap, const ScreenRect& screen = kScreen) {
+    const ScreenRect proposed = NearEdge(e.edge, gap, screen);
+    EXPECT_EQ(Drag(kMiddle, proposed, screen), proposed) << e.what << ", gap " << gap;
+    EXPECT_TRUE(snaps.empty()) << e.what << ", gap " << gap;
+    EXPECT_EQ(snap.PreviousRect(), proposed) << e.what << ", gap " << gap;
   }
 
   TSnapToEdge snap;
@@ -78,25 +123,7 @@
     snap.SetOnSnap([this](TSnapToEdge&, TDirection edge) { snaps.push_back(edge); });
     const ScreenRect proposed = Shifted(kMiddle, c.dx, c.dy);
     const ScreenRect got = Drag(kMiddle, proposed);
-    ScreenRect expected = proposed;
-    if (c.snaps) {
-      switch (c.edge) {
-        case TDirection::kTop:
-          expected = {proposed.left, 0, proposed.right, 100};
-          break;
-        case TDirection::kBottom:
-          expected = {proposed.left, 668, proposed.right, 768};
-          break;
-        case TDirection::kLeft:
-          expected = {0, proposed.top, 200, proposed.bottom};
-          break;
-        case TDirection::kRight:
-          expected = {824, proposed.top, 1024, proposed.bottom};
-          break;
-        case TDirection::kNone:
-          break;
-      }
-    }
+    const ScreenRect expected = c.snaps ? NearEdge(c.edge, 0) : proposed;
     EXPECT_EQ(got, expected) << c.what;
     EXPECT_EQ(snaps, c.snaps ? std::vector<TDirection>{c.edge} : std::vector<TDirection>{})
         << c.what;
@@ -138,11 +165,18 @@
        {826, 670, 1026, 770},
        {824, 668, 1024, 768},
        {TDirection::kBottom, TDirection::kRight}},
+      {"top right",
+       {826, 6, 1026, 106},
+       {824, 0, 1024, 100},
+       {TDirection::kTop, TDirection::kRight}},
+      {"bottom left",
+       {8, 670, 208, 770},
+       {0, 668, 200, 768},
+       {TDirection::kBottom, TDirection::kLeft}},
   };
   for (const Case& c : cases) {
-    // From the middle the window moves up and left, or down and right.
-    const ScreenRect from = c.to.top < 300 ? ScreenRect{500, 300, 700, 400} : kMiddle;
-    EXPECT_EQ(Drag(from, c.to), c.expected) << c.what;
+    // From the middle the window moves towards both edges of any corner.
+    EXPECT_EQ(Drag(kMiddle, c.to), c.expected) << c.what;
     EXPECT_EQ(snaps, c.edges) << c.what;
   }
 }
@@ -153,6 +187,15 @@
   EXPECT_EQ(Drag(kMiddle, {400, 38, 600, 138}, area), (ScreenRect{400, 24, 600, 124}));
   EXPECT_EQ(Drag(kMiddle, {400, 41, 600, 141}, area), (ScreenRect{400, 41, 600, 141}))
       << "17 below the panel is not close";
+
+  // Panels of 24 pixels on all four sides.
+  const ScreenRect inset{24, 24, 1000, 744};
+  for (const NamedEdge& e : kEdges) {
+    ExpectPull(e, 14, inset);
+    ExpectNoPull(e, 17, inset);
+    // Behind the panel, 4 pixels from the edge of the screen itself.
+    ExpectNoPull(e, -20, inset);
+  }
 }
 
 TEST_F(SnapFixture, DisabledChangesNothingAndKeepsThePreviousRect) {
@@ -180,6 +223,20 @@
   EXPECT_EQ(Drag(kMiddle, {400, 30, 600, 130}), (ScreenRect{400, 0, 600, 100}));
   EXPECT_EQ(Drag(kMiddle, {400, -1, 600, 99}), (ScreenRect{400, -1, 600, 99}))
       << "no room beyond the edge";
+  for (const NamedEdge& e : kEdges) {
+    ExpectPull(e, 29);
+    ExpectNoPull(e, 31);
+    ExpectNoPull(e, -1);
+  }
+
+  // The other way round: only a window pushed past the edge is pulled back.
+  snap.SetInnerBorderSize(0);
+  snap.SetOuterBorderSize(10);
+  for (const NamedEdge& e : kEdges) {
+    ExpectPull(e, -9);
+    ExpectNoPull(e, -11);
+    ExpectNoPull(e, 1);
+  }
 }
 
 }  // namespace
